Reading a name on an entity handle and calling one of its script methods happens all the time in scripts, yet `EntityIndex` builds a fresh closure for every `ent:Move()`, and each metamethod finds the entity metatable again by its type name. Please make these paths cheaper: a method that a script has already used should cost no new allocation for its function value, and metamethods and method calls should recognise a valid handle without a lookup by type name. Property order, results and error texts must stay as they are. Repeated reads of one method may now yield the same function value.

The cost sits in the path that scripts use most. `EntityIndex` runs for every `ent.Name` and for the first half of every `ent:Move()`, and `EntityMethod` runs for the second half. Both do work that depends neither on the entity nor on the call, so it can be done once.

The first waste is the method value. When the entity answers the null-record probe, `EntityIndex` pushes the name with `lua_pushstring` and wraps it with `lua_pushcclosure`. The closure is used once by the call and is garbage straight afterwards. A script that calls `ent:Move()` on 50 entities in a frame therefore creates 50 identical closures, and the collector has to find and free all of them.

The closure is identical each time because its only upvalue is the name. The entity is not part of it: `EntityMethod` reads it from argument 1. So a value obtained from one handle already works on another today, and one value per name is enough for all handles. That makes reuse safe here without any rule about when a kept value goes stale.

The second waste is the type check. `LiveEntity` and `EntityMethod` go through `CheckEntityTarget`, and `EntityGc` calls `LuaTestUserdata` with `kEntityTypeName`. The registration comment says that checking handles looks the metatable up in the registry. That means the text `__EntityType` has to be turned into a Lua string and searched for on each check, and a single method call from a script pays for it twice, once to read the name and once to call.

The metamethods are created right where the metatable is on the stack, so they can carry it as an upvalue. The check then becomes a type test, `lua_getmetatable` and `lua_rawequal` against that upvalue, with no text involved. I prefer this to a static pointer or a registry reference held in a C++ variable, because `RegisterEntityScriptType` takes a state as a parameter. Upvalues belong to the state they were created in, so two states cannot mix their metatables and nothing has to be reset when one closes.

The method values need a home with the same lifetime, so I put them in a plain Lua table that is the second upvalue of the metamethods. Only `EntityIndex` reads it, but giving all four the same pair keeps the registration loop uniform. The method closures carry the metatable first as well, so the same check works in every closure, and their second upvalue is the name.

I leave the order of the accessors alone. It is tempting to remember that `Move` is a method and skip the vector, bool, float and text attempts, but the first accessor that accepts a name decides, and another entity may have a property of that name. The null-record probe also has to stay for each read, because one entity having a method says nothing about the next. Only the step after a successful probe changes.

Errors must not change, and they are the easiest thing to break in a faster check. The quick test therefore only ever says yes. When it does not recognise the value, the code falls back to `CheckEntityTarget`, which raises its usual argument error. A script that calls `__EntityType.__index(5, "x")` directly fails the type test, reaches that function and gets the same error as now. `EntityGc` needs no fallback, since it simply returns 0 for anything that is not an entity handle.

Dead handles also keep their two behaviours. In `LiveEntity` a null target still raises `kDeleted`, so `ent:Move()` on a dead entity fails while the name is read. In `EntityMethod` a null target still returns 0, so a method value kept from before the death returns nothing when it is called. The new target function gives null both for a cleared slot and for an entity that is gone.

The key deserves a moment. `luaL_checkstring` converts a number at index 2 to a string in place, so `ent[5]` leaves the string "5" in that slot. Copying the slot with `lua_pushvalue` therefore gives the text that `lua_pushstring` gives today, without measuring and interning it again. It also means that the table is searched with the same string under which the closure was stored.

As an example, take two successive reads of `ent.Move` on an entity that has the method. Under the present lines each read makes a closure, two objects result, and `ent.Move == ent.Move` is false. With the table, the first read finds nil, makes the closure and stores it under "Move"; the second finds the function and pushes it, so the comparison is true. This is the one difference a script can observe, and I think it is harmless, because the value holds no state for the entity or the call.

The table grows only with names for which an entity has confirmed a method, because `PushMethodValue` is reached only after the probe succeeds. An unknown name still reads as nil and leaves no entry. I therefore see no need for a size limit or for weak values, and weak values would let the collector drop the very closures I want to keep. The cycle between the metatable and its closures is no problem for Lua's tracing collector.

Registration can no longer use `luaL_register`, because that call creates functions without upvalues. A loop over `kMetamethods` that pushes the metatable and the table, makes the closure and sets the field does the same job, and the closing null row of the array is then unnecessary. The stack has to balance: the method table is popped before `lua_setglobal` takes the metatable. None of the new functions owns an object with a destructor, so an out-of-memory error raised by Lua in them is safe.

A test should pin down that two reads of one method compare equal, also across two entities, and that the shared value called with the second handle reaches the second entity. It should also check that an entity without the method still reads nil after another entity has used that name, that a wrong first argument raises the same argument error, and that a kept method value returns nothing after its entity dies. Vector values still go through their own helpers, which I leave as they are.

@@ -26,23 +26,52 @@
 constexpr const char kInvalidUserType[] = "Invalid user type assignment";
 constexpr const char kUnknownType[] = "Unknown type";
 
+// Upvalues of the closures made in this file. Every metamethod and every method value carries the
+// entity metatable first, so that a handle is recognised without a registry lookup by type name.
+constexpr int kMetatableUpvalue = 1;
+// Of a metamethod: the table of the method values made so far, by name. Only EntityIndex reads it.
+constexpr int kMethodTableUpvalue = 2;
+// Of a method value: the name of the method.
+constexpr int kMethodNameUpvalue = 2;
+
+// The slot of the entity handle at the index, null for any other value. Only for code that runs
+// inside a closure carrying the metatable; everything else uses CheckEntity.
+CLuaEntity** TestBoundHandle(lua_State* pState, int iIndex) {
+    // Light userdata has a type of its own and is refused here, as in CheckEntity.
+    if (lua_type(pState, iIndex) != LUA_TUSERDATA) return nullptr;
+    if (lua_getmetatable(pState, iIndex) == 0) return nullptr;  // no metatable: nothing was pushed
+    const bool bEntity = lua_rawequal(pState, -1, lua_upvalueindex(kMetatableUpvalue)) != 0;
+    lua_pop(pState, 1);
+    return bEntity ? static_cast<CLuaEntity**>(lua_touserdata(pState, iIndex)) : nullptr;
+}
+
+// As CheckEntityTarget, for code that runs inside a closure carrying the metatable.
+CEntity* BoundEntityTarget(lua_State* pState, int iIndex) {
+    CLuaEntity** ppHandle = TestBoundHandle(pState, iIndex);
+    // The quick test only recognises handles. Any other value goes to the full check, which raises
+    // the argument error for it.
+    if (ppHandle == nullptr) return CheckEntityTarget(pState, iIndex);
+    return *ppHandle != nullptr ? (*ppHandle)->Get() : nullptr;
+}
+
 // The live entity of the handle at the index; a dead one raises.
 CEntity* LiveEntity(lua_State* pState, int iIndex) {
-    // Two kinds of error can leave here: CheckEntityTarget raises for a value of the wrong type,
+    // Two kinds of error can leave here: BoundEntityTarget raises for a value of the wrong type,
     // this function for a handle whose entity is gone. Callers can therefore use the result
     // without a null test.
-    CEntity* pEntity = CheckEntityTarget(pState, iIndex);
+    CEntity* pEntity = BoundEntityTarget(pState, iIndex);
     if (pEntity == nullptr) luaL_error(pState, kDeleted);
     return pEntity;
 }
 
-// The method call: the name is the closure's upvalue.
+// The method call: the name is an upvalue of the closure, the entity is the first argument. The
+// closure is shared by all handles, so nothing about one entity or one call may be kept in it.
 int EntityMethod(lua_State* pState) {
-    const char* pszName = lua_tostring(pState, lua_upvalueindex(1));
+    const char* pszName = lua_tostring(pState, lua_upvalueindex(kMethodNameUpvalue));
     // LiveEntity is not used here, so a method value kept from before the entity's death returns
     // nothing when called. Written as ent:Move(), the same call raises earlier, while EntityIndex
     // reads the name.
-    CEntity* pEntity = CheckEntityTarget(pState, 1);
+    CEntity* pEntity = BoundEntityTarget(pState, 1);
     if (pEntity == nullptr || pszName == nullptr) return 0;  // a dead handle or no method name: no result
     SScriptCallArgs* pArgs = LuaArgsToCallArgs(pState);
     // A call whose arguments do not fit the record is refused: without a
@@ -65,6 +94,25 @@
     if (!pEntity->AccessStringProperty(pszKey, &sValue, false)) return false;
     lua_pushstring(pState, sValue.CStr());
     return true;
+}
+
+// Pushes the method value for the name at the index iKey (a string). It is made on the first
+// request and then kept in the method table, so that calling a method in a loop does not leave a
+// dead closure behind for every call.
+void PushMethodValue(lua_State* pState, int iKey) {
+    lua_pushvalue(pState, iKey);
+    lua_rawget(pState, lua_upvalueindex(kMethodTableUpvalue));
+    if (lua_type(pState, -1) == LUA_TFUNCTION) return;
+    lua_pop(pState, 1);  // the nil of a name not stored yet
+    // The order of the two upvalues is that of kMetatableUpvalue and kMethodNameUpvalue.
+    lua_pushvalue(pState, lua_upvalueindex(kMetatableUpvalue));
+    lua_pushvalue(pState, iKey);
+    lua_pushcclosure(pState, EntityMethod, 2);
+    // The store takes copies of the name and the closure; the closure itself stays on the stack as
+    // the result.
+    lua_pushvalue(pState, iKey);
+    lua_pushvalue(pState, -2);
+    lua_rawset(pState, lua_upvalueindex(kMethodTableUpvalue));
 }
 
 // The entity is not asked for a property's type; each accessor is tried in turn: vector, bool,
@@ -94,11 +142,12 @@
     // The text case has its own function so that its string is destroyed there and does not share
     // this frame with the calls that can raise.
     if (PushStringProperty(pState, pEntity, pszKey)) return 1;
-    // A null record only asks whether the method exists. The closure pushed below carries the
-    // name, and EntityMethod makes the real call with the script's arguments.
+    // A null record only asks whether the method exists. Each entity is asked, even when the method
+    // table already holds the name, because another entity may lack the method. The closure pushed
+    // below carries the name, and EntityMethod makes the real call with the script's arguments.
     if (pEntity->CallMethod(pszKey, nullptr, pState) != 0) {
-        lua_pushstring(pState, pszKey);
-        lua_pushcclosure(pState, EntityMethod, 1);
+        // luaL_checkstring has turned a number key into a string in place, so index 2 is a string.
+        PushMethodValue(pState, 2);
         return 1;
     }
     // An unknown name reads as nil, so scripts can probe for a property; assigning to an unknown
@@ -161,7 +210,9 @@
 }
 
 int EntityGc(lua_State* pState) {
-    auto** ppHandle = static_cast<CLuaEntity**>(LuaTestUserdata(pState, 1, kEntityTypeName));
+    // The collector runs this for every dropped handle, so the bound metatable is used here too.
+    // Another value, passed by a script that calls __gc itself, is ignored and raises nothing.
+    CLuaEntity** ppHandle = TestBoundHandle(pState, 1);
     if (ppHandle == nullptr || *ppHandle == nullptr) return 0;  // not a live handle
     // The userdata holds only a pointer, so Lua frees that pointer's memory but not the CLuaEntity
     // behind it, which must be deleted here. The pointer is then cleared, and a repeated run stops
@@ -204,8 +255,7 @@
 constexpr luaL_Reg kMetamethods[] = {{"__gc", EntityGc},
                                      {"__eq", EntityEq},
                                      {"__newindex", EntityNewIndex},
-                                     {"__index", EntityIndex},
-                                     {nullptr, nullptr}};
+                                     {"__index", EntityIndex}};
 
 }  // namespace
 
@@ -214,10 +264,22 @@
 }
 
 void RegisterEntityScriptType(lua_State* pState) {
-    // The metatable is kept in the registry, where pushing and checking handles look it up, and is
-    // also published as a global. lua_setglobal pops it, which leaves the stack as it was.
+    // The metatable is kept in the registry, where PushNewEntityUserdata and CheckEntity look it
+    // up, and is also published as a global. lua_setglobal pops it, which leaves the stack as it
+    // was.
     luaL_newmetatable(pState, kEntityTypeName);
-    luaL_register(pState, nullptr, kMetamethods);
+    // The method table is reachable only through the metamethods, so it belongs to this state and
+    // goes away with it.
+    lua_newtable(pState);
+    for (const luaL_Reg& metamethod : kMetamethods) {
+        // The order of the two upvalues is that of kMetatableUpvalue and kMethodTableUpvalue. Both
+        // copies are taken from -2, because the first push moves the method table down by one.
+        lua_pushvalue(pState, -2);
+        lua_pushvalue(pState, -2);
+        lua_pushcclosure(pState, metamethod.func, 2);
+        lua_setfield(pState, -3, metamethod.name);
+    }
+    lua_pop(pState, 1);  // the method table; the metatable is on top again
     lua_setglobal(pState, kEntityTypeName);
 }
 
